Hat switches steer an unmapped joystick unreliably. When a device has no X or Y axis of its own, a hat press deflects that axis in the stored state, and releasing the hat never brings it back, so the joystick keeps steering. When a device has several hats, the last pressed one silently overrides the others. A released hat should leave an axis that the device lacks at its centre. Hats held together should steer together: left on one and up on another means up-left, and opposite directions cancel out. Sticks on devices with axes should still work while no hat is pressed.

apply_joystick_elements goes through the elements of one reading and writes the X and Y axes straight into the state. A hat is only noted on the way, in hatPressed, hatX and hatY, and after the loop a pressed hat deflects both axes. Two problems come from this arrangement. One concerns what happens after a hat is let go, the other what happens when more than one hat is held.

The first problem is that nothing undoes a hat's deflection except the next X or Y element. On a device with both axes that is enough, because each reading stores the stick's value again before the hat is considered. On a device that has a hat but no X axis, no element ever writes state.x. The press calls deflect, which sets the value, and on release the block under hatPressed is simply skipped. The joysticks' table keeps one record per device, so the deflected value probably survives into the next reading. I still have to check that the polling code does not clear the record in between, but the rule should not depend on that either way.

Take a record whose X range is -32768..32767 and a reading that holds only a hat with logicalMin 0 and value 6, which is left. The present code sets state.x to -32768. The next reading has the same hat at 8, which is released: hat_direction returns false, hatPressed stays false, and state.x is still -32768. axis_direction then goes on reporting -1 although nobody is touching the pad. With the new code the second reading sets state.x to the centre of the range, which is 0.

The second problem is in the hat branch of the loop. Each pressed hat assigns hatX and hatY, so a later pressed hat replaces an earlier one completely. With one hat at 6 and a second at 0, the pair ends as 0 and -1, so the joystick steers straight up and the left press is lost. Which press is lost depends only on the order of the elements, and a player has no reason to know that order. Adding the steps gives -1 and -1 instead, which is up-left.

I therefore collect the hats of one reading in a small struct, HatReading. It records whether the device has a hat at all, whether any hat is pressed, and the sum of the steps. add_hat replaces hat_direction and keeps its two tables and its 0..7 bounds, so a single hat means exactly what it meant before. The sums need no clamping, because deflect looks only at the sign of the step: two hats both held up give -2, and that still selects the minimum.

Opposite presses deserve a deliberate decision. Left on one hat and right on another sum to 0, but pressed is still true, so deflect puts the X axis at its centre. The alternative is to treat a zero sum as no press and let the stick through. I prefer the centre, because a pressed hat already takes over both axes today: a hat held straight up centres X whatever the stick says. Letting the stick back in only when two hats cancel would be a surprising exception.

For the release, the simplest idea is to centre both axes at the start of every call. That is too broad. It would also change a record when the reading has no hat element, and such a reading says nothing about whether a hat was let go. So the loop remembers in hasX and hasY which axes were reported, and steer_by_hats recentres an axis only when a hat is present, no hat is pressed and the axis was not reported. This works per axis, so a device with X but no Y gets its Y centred while its X keeps following the stick.

Recentring has one more condition, min < max. A record that has never been deflected may have an empty range for an axis the device lacks, and axis_direction promises 0 for an empty range. Calling deflect there would give the record a range merely because an idle hat was read. Leaving the empty range alone keeps such an axis marked as missing until a press really needs it.

The order of elements no longer matters for the hats, since addition gives the same sum either way, and both axes are settled only after the loop. Repeated X or Y elements still behave as they do now, with the last one winning. The function's signature does not change, so the polling code calls it as before. The only differences it can notice are the recentred axis and the combined direction.

The tests can drive all of this with made-up readings. One should press and then release a hat on a record without axes and expect direction 0 on both, and another should do the same with only X reported and check that X keeps the stick's value. For two hats I would pin left with up in both element orders, left with right giving a centred X, and one pressed hat beside a released one acting like a single hat. A last case should read a released hat into an empty record and confirm that its ranges stay empty.

@@ -11,14 +11,22 @@
     return e.value;
 }
 
-// The hat position as x and y steps, y growing downward. False when released.
-bool hat_direction(int32_t value, int& dx, int& dy) {
+// What all the hat switches of one reading say together.
+struct HatReading {
+    bool present = false;  // the device has a hat
+    bool pressed = false;  // at least one hat is pressed
+    int x = 0, y = 0;      // the steps of the pressed hats added up, y growing downward
+};
+
+// Adds one hat's position, clockwise from up, to the reading. Outside 0..7 the hat is released.
+void add_hat(HatReading& hats, int32_t position) {
     static const int xs[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     static const int ys[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-    if (value < 0 || value > 7) return false;
-    dx = xs[value];
-    dy = ys[value];
-    return true;
+    hats.present = true;
+    if (position < 0 || position > 7) return;
+    hats.pressed = true;
+    hats.x += xs[position];
+    hats.y += ys[position];
 }
 
 // Full deflection (or the centre) of an axis in its range; an axis the device lacks gets the
@@ -29,6 +37,17 @@
         max = 32767;
     }
     v = step < 0 ? min : step > 0 ? max : static_cast<int32_t>((int64_t{min} + max) / 2);
+}
+
+// Lets the hats steer one axis by the sign of their step. A pressed hat wins over the stick. Once
+// all hats are released, an axis that the device did not report returns to its centre, since no
+// element would take an earlier deflection back; an axis still without a range stays that way.
+void steer_by_hats(int32_t& v, int32_t& min, int32_t& max, const HatReading& hats, int step,
+                   bool reported) {
+    if (hats.pressed)
+        deflect(v, min, max, step);
+    else if (hats.present && !reported && min < max)
+        deflect(v, min, max, 0);
 }
 
 }  // namespace
@@ -47,32 +66,27 @@
 }
 
 void apply_joystick_elements(JoystickState& state, std::span<const HidElement> elements) {
-    bool hatPressed = false;
-    int hatX = 0, hatY = 0;
+    HatReading hats;
+    bool hasX = false, hasY = false;  // the axes reported by this reading
     for (const HidElement& e : elements) {
         if (e.usagePage == HID_PAGE_GENERIC_DESKTOP && e.usage == HID_USAGE_X) {
             state.x = signed_value(e);
             state.xMin = e.logicalMin;
             state.xMax = e.logicalMax;
+            hasX = true;
         } else if (e.usagePage == HID_PAGE_GENERIC_DESKTOP && e.usage == HID_USAGE_Y) {
             state.y = signed_value(e);
             state.yMin = e.logicalMin;
             state.yMax = e.logicalMax;
+            hasY = true;
         } else if (e.usagePage == HID_PAGE_BUTTON && e.usage >= 1 && e.usage <= 32) {
             state.buttons[e.usage - 1] = static_cast<uint8_t>(e.value);
         } else if (e.usagePage == HID_PAGE_GENERIC_DESKTOP && e.usage == HID_USAGE_HAT_SWITCH) {
-            int dx = 0, dy = 0;
-            if (hat_direction(e.value - e.logicalMin, dx, dy)) {
-                hatPressed = true;
-                hatX = dx;
-                hatY = dy;
-            }
+            add_hat(hats, e.value - e.logicalMin);
         }
     }
-    if (hatPressed) {
-        deflect(state.x, state.xMin, state.xMax, hatX);
-        deflect(state.y, state.yMin, state.yMax, hatY);
-    }
+    steer_by_hats(state.x, state.xMin, state.xMax, hats, hats.x, hasX);
+    steer_by_hats(state.y, state.yMin, state.yMax, hats, hats.y, hasY);
 }
 
 void apply_pad_controls(JoystickState& state, const PadControls& controls) {
